The enumeration tests run the NTFS reader either with every flag set or with none. A reader that mixes up the size flag and the standard information flags, or treats any flag as all of them, would therefore still pass. Please cover a run that asks for sizes alone and a run that asks for standard information alone, on the committed basic image and on a small crafted record with known size, dates and attributes. Also check that a run without flags reports as many names as a full one. The reader itself must not change.

The helper `enumerate` takes a `flags` argument that defaults to 31, and `FlagsZeroReadNeitherSizesNorStandardInformation` passes 0. Those are the two extremes. The reader's header splits the bits into two groups: `NTFS_ENUM_SIZE` is 0x1 and `NTFS_ENUM_STANDARD_INFORMATION` is 0x1E. Together they make 0x1F, which is the 31 of the default. Nothing about a run at 31 or at 0 shows that the groups work independently of each other.

A concrete fault makes the gap clear. Suppose the reader tested `flags != 0` before reading standard information, instead of testing the 0x1E bits. At 31 it would read everything, and at 0 it would read nothing, so both kinds of run would look right. At 0x1 it would deliver dates that nobody asked for. The opposite mix-up, where sizes are read whenever any date bit is set, stays hidden in the same way. Only a run with one group set can tell these apart.

I want two complementary checks. The first uses the basic image and takes a full run as its reference. For the size group I can compare `rows()` directly, because a `Row` holds record, parent, size, folder flag and name, and each of these should be the same when only sizes are requested. For the standard information group the size must read 0, while the three dates and the attributes must equal those of the full run.

Matching the callbacks of the two runs by position would tie the test to the callback order, which is not what it is about. I match them by file reference instead, through a `std::map` keyed on `frn`. A file with several links gives several callbacks with the same reference, and they overwrite each other in the map. That does no harm, since standard information belongs to the file and not to one of its names. The sizes of the two call lists are compared first, so a run that loses names can't pass just because the remaining ones agree.

The second check is needed because comparing two runs of the same reader can't catch a mistake that both share. If creation and access dates were swapped in both, the first test would be satisfied. So I build one record with created 1, modified 2, accessed 3, attributes 0x20 and 77 bytes of resident data. With `NTFS_ENUM_SIZE` alone the callback must give size 77, all three dates as ~0 and attributes 0. With `NTFS_ENUM_STANDARD_INFORMATION` alone it must give size 0, dates 1, 2 and 3, and attributes 0x20. Three different dates mean that any swap shows up.

The expected values for unread fields are not new assumptions. The test for flags 0 already states that an unread size is 0, that an unread date is ~0, and that only the directory bit 0x10 may remain in the attributes. The crafted record is a plain file, so that bit is clear and the attributes come down to exactly 0. The header also says that 0x10 always follows the record's directory flag, which fits this.

The flags 0 test has a small weakness of its own: it only demands more than 100 callbacks. If the reader dropped some names because no property was requested, the test would pass as long as more than 100 were left. Comparing the count with that of a full run closes this, since the flags select fields and not files. I keep the existing bound, because it guards against two empty runs comparing as equal.

Finally, I spell the default of `enumerate` as the two named groups joined with `|` instead of 31. The value is identical, so callers that rely on the default get the same run, and a reader of the new tests sees at once what "full" consists of. I considered going through the four single bits inside 0x1E as well, but the header names them only as one group, and I would have to guess which date each bit stands for. The tests therefore stay with the two groups that the header defines.

@@ -143,7 +143,7 @@
 // Opens the volume, reads its info and enumerates it with the given flags. If the open or the info
 // fails, info_ok stays false and calls stays empty, so callers check info_ok before they trust an
 // empty list.
-Enumeration enumerate(const ImageVolume &v, uint32_t flags = 31)
+Enumeration enumerate(const ImageVolume &v, uint32_t flags = NTFS_ENUM_SIZE | NTFS_ENUM_STANDARD_INFORMATION)
 {
     Enumeration e;
     HANDLE volume = v.open();
@@ -243,6 +243,8 @@
     ImageVolume v(ntfs_fixture_image("basic.img"));
     Enumeration e = enumerate(v, 0);
     ASSERT_GT(e.calls.size(), 100u);
+    // The flags choose the fields and not the files, so a full run reports as many names.
+    EXPECT_EQ(e.calls.size(), enumerate(v).calls.size());
     for (const Callback &c : e.calls) {
         // With no flags a size reads 0 while a date reads ~0, the mark for unknown. Of the
         // attributes only the directory bit may still be set.
@@ -251,6 +253,28 @@
         EXPECT_EQ(c.r.date_created, ~0ull) << c.name;
         EXPECT_EQ(c.r.date_accessed, ~0ull) << c.name;
         EXPECT_EQ(c.r.attributes & ~0x10u, 0u) << c.name;
+    }
+}
+
+TEST(NtfsEnum, OneFlagGroupAgreesWithTheFullRun)
+{
+    ImageVolume v(ntfs_fixture_image("basic.img"));
+    Enumeration full = enumerate(v);
+    ASSERT_GT(full.calls.size(), 100u);
+    EXPECT_EQ(enumerate(v, NTFS_ENUM_SIZE).rows(), full.rows());
+
+    // All names of a file share its standard information, so the reference alone is the key.
+    std::map<uint64_t, ntfs_enum_record> by_frn;
+    for (const Callback &c : full.calls) by_frn[c.r.frn] = c.r;
+    Enumeration dates = enumerate(v, NTFS_ENUM_STANDARD_INFORMATION);
+    ASSERT_EQ(dates.calls.size(), full.calls.size());
+    for (const Callback &c : dates.calls) {
+        const ntfs_enum_record &r = by_frn[c.r.frn];
+        EXPECT_EQ(c.r.size, 0u) << c.name;
+        EXPECT_EQ(c.r.date_modified, r.date_modified) << c.name;
+        EXPECT_EQ(c.r.date_created, r.date_created) << c.name;
+        EXPECT_EQ(c.r.date_accessed, r.date_accessed) << c.name;
+        EXPECT_EQ(c.r.attributes, r.attributes) << c.name;
     }
 }
 
@@ -533,6 +557,34 @@
         EXPECT_EQ(names_of(e), c.expected);
         os_volume_image_unregister_all();
         expect_enumeration_log(v, c.line, c.absent);
+    }
+}
+
+TEST(NtfsEnum, EachFlagGroupFillsItsOwnFields)
+{
+    struct Case {
+        uint32_t flags;
+        uint64_t size, created, modified, accessed;
+        uint32_t attributes;
+    };
+    // The three dates differ, so a swapped pair shows.
+    const Case cases[] = {{NTFS_ENUM_SIZE, 77, ~0ull, ~0ull, ~0ull, 0},
+                          {NTFS_ENUM_STANDARD_INFORMATION, 0, 1, 2, 3, 0x20}};
+    NtfsImage image;
+    NtfsRecord record;
+    record.standard_information(1, 2, 3, 0x20).file_name(NTFS_ROOT_FRN, u"both").data_resident(77);
+    image.set(20, record.finish());
+    ImageVolume v(image);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flags);
+        Enumeration e = enumerate(v, c.flags);
+        const Callback *both = e.find("both");
+        ASSERT_NE(both, nullptr);
+        EXPECT_EQ(both->r.size, c.size);
+        EXPECT_EQ(both->r.date_created, c.created);
+        EXPECT_EQ(both->r.date_modified, c.modified);
+        EXPECT_EQ(both->r.date_accessed, c.accessed);
+        EXPECT_EQ(both->r.attributes, c.attributes);
     }
 }
 
